The account statement tests run on a party whose ledger holds a single sale bill. A statement body that carried sub-detail lines or quantities over from one bill entry into the next would therefore still pass, and so would a footer that showed only the last entry's quantities.

Please cover a party with two sale bills in the period. Each entry should print its own total, items, sales account and charges. Each should report its own quantities, and the footer should sum both. The existing one-bill checks must keep their data and expectations.

The fixture's `SetUp` stores one sale bill and one ledger around it. Number `0000099`, date `20250410` and total 1180 are literals in the `btemp` row, and the number comes back in the `bills`, `nara1` and `ttrans2` rows. The ledger is equally fixed: an opening of 1000, one entry linked `Ds0000099` for 1180, and a closing line of 2180.

With a single bill entry, a statement cannot show whether state leaks between entries. Suppose the body kept an item list or a sales account sum from the previous entry and added the next one to it. The first entry would still be right, and there is no second entry to be wrong. The final check of the quantities has the same blind spot: its `SOLD` footer reads 6.000, 8.000 and 40.000, which is both the sum over all entries and the value of the last one.

A second bill has to be complete to be a fair test. The header, item lines, charges, ledger detail rows and the ledger entry must agree on number, date and amount. Copying the whole `SetUp` section with other literals would double some thirty lines, and the two copies could drift apart. I would rather describe a bill as data and have one routine store it.

So a `Sale` holds the number, the date, the item lines and the charges, and `sell` writes its rows to the four tables. The field values that do not depend on the bill, such as `BTI`, `BSC` and `BCE`, stay literals. `BNK` comes from the number through `std::stoi`, which reads `0000099` as decimal 99, so the first bill's row gets the value it gets today.

The total is computed instead of typed. For the first bill, 2 × 300 plus 4 × 100 plus the charges 100 and 80 gives 1180, the amount written by hand today in both `btemp` and the ledger. All of these are whole numbers, so the sum in doubles is exact. A later bill then cannot have a header total that disagrees with its own lines.

The ledger moves into `writeLedger`, which walks the bills sold so far. For the first bill alone it yields the same three lines as now: the opening with debit 1000, the entry of `20250410` with link `Ds0000099`, source `0000099` and debit 1180, and the closing with 2180. The existing tests therefore start from the same ledger. The lambda takes `std::string` references instead of `const char*`, because the link is now built from the number, and the literals still convert.

The second bill, stored by `sellAgain`, is dated `20250420`, inside the period set by `MDATE1` and `MDATE2`. It has 5 units of item `00003` at 300 and one charge `3A` of 75, so it totals 1575 and the closing line becomes 3755. I reuse an item of the first bill on purpose: an item sum that was not reset would show 7 instead of 5, whereas a different item might only show up as an extra line.

I do not put this bill into `SetUp`. That would change the data under every existing test and force their expected lines to be rewritten, which would lose the plain one-bill case. A test that wants two entries calls `sellAgain` first, before it prints anything, so the tables are whole when the body reads them.

Calling `sellAgain` means `writeWorkTables` runs a second time in the same test, with its tables left open from the first run. That should be fine, because `printLedgers` prints the ledgers of several accounts in turn and each one probably goes through the same work tables. If the second call kept old rows, the first bill would appear twice, and the new expectations would show it at once.

The first new test covers the sub-detail lines. With the total alone, the output must be `Sales` and 1180.00, then `Sales` and 1575.00. With items, sales accounts and charges, the first entry gives two `N` lines, an `S` line of 1000.00 and two `Y` lines. The second gives one `N` line of 5 and 1500.00, an `S` line of 1500.00 and one `Y` line of 75.00. An account sum carried over would read 2500.00 there, and a stray second charge would add a line.

The widths in these expectations follow the amount columns. In the footer check that closes the file today, each of the three figures takes twelve characters after `SOLD`, so 11.000, 18.000 and 90.000 each get six blanks in front. I compare whole lines, because a shifted column is as wrong as a wrong number on a printed statement. The charge names come from `codeBookName` rather than from a typed text, so the test does not depend on the wording of the code book.

The second new test covers the quantities. `REPO016A` on the first entry's key must return 6. On `20250420nS0999s0000100` it must return 5 in the stock unit, 10 in the second unit and 50 in bulk, since item `00003` probably carries the factors 2 and 10 that give 8 and 40 for the first bill. `C020` and `C021` must name only the second bill's item and its group, while `MC017`, `MC018` and `MC019` run on to 11, 18 and 90. I declare `MC017` as zero so that its sum starts from a known value.

The same test then prints a format that names `C017` and the footer figures. It expects a `Sales` line with 6, one with 5, and a footer of 11.000, 18.000 and 90.000. A footer holding only the last entry would read 5.000, 10.000 and 50.000, and this is the case the one-bill check cannot tell apart. The direct calls leave 11 in `MC017` beforehand, so a print that did not start its totals afresh would show 22.000 and fail as well.

Nothing in the program itself changes, only what its tests can notice. The one thing to watch when running them is that the one-bill tests still pass untouched, because they prove that the rebuilt fixture stores the same bill and ledger as before. I leave the stock summary on the one-bill fixture: its figures depend on receipts and issues as well as sales, and a second sale there would test a different question.

@@ -17,6 +17,25 @@
 
 class Statement : public Bodies {
 protected:
+    struct SaleLine {
+        const char* ent;
+        const char* item;
+        double qty, rate;
+    };
+    // A sale bill of the party; its charges by their code-book row.
+    struct Sale {
+        std::string number, date;
+        std::vector<SaleLine> lines;
+        std::vector<std::pair<const char*, double>> charges;
+        double total() const {
+            double sum = 0;
+            for (const SaleLine& l : lines) sum += l.qty * l.rate;
+            for (const auto& charge : charges) sum += charge.second;
+            return sum;
+        }
+    };
+    std::vector<Sale> sold;  // the bills stored so far, in date order
+
     void SetUp() override {
         Bodies::SetUp();
         if (HasFatalFailure()) return;
@@ -46,42 +65,49 @@
         for (const auto& [code, name] : {std::pair{"G1", "INPUT"}, {"G2", "POINTING"}, {"G3", "DISPLAY"}})
             append("area1", {{"ACE", Value::str(code)}, {"ANE", Value::str(name)}});
         // A sale bill of 10 April: 2 keyboards at 300.00, 4 mice at 100.00, two charges, 1180.00.
-        append("btemp", {{"BBN", Value::str("0000099")},
+        sell({"0000099",
+              "20250410",
+              {{"001", "00003", 2, 300}, {"002", "00004", 4, 100}},
+              {{"3A", 100}, {"3B", 80}}});
+        kx::body::setVar("MDATE1", "20250401");
+        kx::body::setVar("MDATE2", "20250430");
+        writeLedger();
+    }
+    // Stores a sale bill: its header, item lines, charges and detail rows.
+    void sell(const Sale& sale) {
+        sold.push_back(sale);
+        append("btemp", {{"BBN", Value::str(sale.number)},
                          {"BTI", Value::str("A")},
-                         {"BNK", Value::num(99)},
-                         {"BDE", Value::str("20250410")},
+                         {"BNK", Value::num(std::stoi(sale.number))},
+                         {"BDE", Value::str(sale.date)},
                          {"BSC", Value::str("S0999")},
                          {"BCE", Value::str("0")},
-                         {"BTOT", Value::num(1180, 2)}});
-        const struct {
-            const char* ent;
-            const char* item;
-            double qty, rate;
-        } lines[] = {{"001", "00003", 2, 300}, {"002", "00004", 4, 100}};
-        for (const auto& l : lines)
-            append("bills", {{"BBN", Value::str("0000099")},
+                         {"BTOT", Value::num(sale.total(), 2)}});
+        for (const SaleLine& l : sale.lines)
+            append("bills", {{"BBN", Value::str(sale.number)},
                              {"ENT", Value::str(l.ent)},
                              {"BIC", Value::str(l.item)},
                              {"BQY", Value::num(l.qty, 3)},
                              {"BPE", Value::num(l.rate, 6)},
                              {"BAT", Value::num(l.qty * l.rate, 2)},
                              {"BGC", Value::str("S0999")}});
-        for (const auto& [bdc, amount] : {std::pair{"3A", 100.0}, {"3B", 80.0}})
-            append("nara1",
-                   {{"BBN", Value::str("s0000099")}, {"BDC", Value::str(bdc)}, {"BNET", Value::num(amount, 2)}});
+        const std::string key = "s" + sale.number;
+        for (const auto& [bdc, amount] : sale.charges)
+            append("nara1", {{"BBN", Value::str(key)}, {"BDC", Value::str(bdc)}, {"BNET", Value::num(amount, 2)}});
         // The ledger's detail rows of the bill: its quantities.
-        for (const auto& l : lines)
-            append("ttrans2", {{"TDE", Value::str("20250410")},
+        for (const SaleLine& l : sale.lines)
+            append("ttrans2", {{"TDE", Value::str(sale.date)},
                                {"TTE", Value::str("n")},
                                {"TCE", Value::str("S0999")},
-                               {"TVR", Value::str("s0000099")},
+                               {"TVR", Value::str(key)},
                                {"DIC", Value::str(l.item)},
                                {"DQY", Value::num(l.qty, 3)}});
-        kx::body::setVar("MDATE1", "20250401");
-        kx::body::setVar("MDATE2", "20250430");
-        // The ledger: opening 1000.00 Dr and the sale bill.
+    }
+    // Writes the party's ledger: opening 1000.00 Dr and the sale bills stored so far.
+    void writeLedger() {
         kx::ledger::Ledger led;
-        const auto entry = [](const char* date, const char* link, const char* source, double debit) {
+        const auto entry = [](const std::string& date, const std::string& link, const std::string& source,
+                              double debit) {
             kx::ledger::Line ln;
             ln.date = date;
             ln.link = link;
@@ -90,11 +116,21 @@
             ln.debit = debit;
             return ln;
         };
-        led.lines = {entry("^^^^", "O", "", 1000), entry("20250410", "Ds0000099", "0000099", 1180),
-                     entry("zzzzzzzz", "F", "", 2180)};
+        double closing = 1000;
+        led.lines.push_back(entry("^^^^", "O", "", closing));
+        for (const Sale& s : sold) {
+            led.lines.push_back(entry(s.date, "Ds" + s.number, s.number, s.total()));
+            closing += s.total();
+        }
+        led.lines.push_back(entry("zzzzzzzz", "F", "", closing));
         led.lines.front().account.clear();
         led.lines.back().account.clear();
         ASSERT_TRUE(kx::ledger::writeWorkTables(led, "S0999"));
+    }
+    // A second sale bill, of 20 April: 5 keyboards at 300.00, one charge, 1575.00.
+    void sellAgain() {
+        sell({"0000100", "20250420", {{"001", "00003", 5, 300}}, {{"3A", 75}}});
+        writeLedger();
     }
     // A line with a condition (the chforms field NZERO1).
     static void conditionalLine(const std::string& nn, const std::string& nd1, const std::string& condition) {
@@ -135,6 +171,28 @@
         for (const auto& [text, condition] : k.sub) conditionalLine(key + "D", text, condition);
         EXPECT_EQ(printed(key), k.lines) << k.letter;
     }
+}
+
+// Two bill entries: each prints its own sub-detail lines, nothing carried over from the first.
+TEST_F(Statement, SubDetailLinesOfTwoBillEntries) {
+    sellAgain();
+    format("016", "B", 11, 11);
+    line("016BC", "C003");
+    conditionalLine("016BD", "'T '+D014", "D010='T'");
+    EXPECT_EQ(printed("016B"), (std::vector<std::string>{"Sales", "T      1180.00", "Sales", "T      1575.00"}));
+    format("016", "C", 11, 11);
+    line("016CC", "C003");
+    conditionalLine("016CD", "'N '+D002+D004+D006", "D010='N'");
+    conditionalLine("016CD", "'S '+D017+D018", "D010='S'");
+    conditionalLine("016CD", "'Y '+D012+' '+D011", "D010='Y'");
+    const std::vector<std::string> want = {
+        "Sales", "N 00003           2      600.00", "N 00004           4      400.00", "S PARTY P     1000.00",
+        xb::rtrim("Y      100.00 " + kx::body::codeBookName("3A")),
+        xb::rtrim("Y       80.00 " + kx::body::codeBookName("3B")),
+        "Sales", "N 00003           5     1500.00", "S PARTY P     1500.00",
+        xb::rtrim("Y       75.00 " + kx::body::codeBookName("3A")),
+    };
+    EXPECT_EQ(printed("016C"), want);
 }
 
 // The product groups of the party (STKQTY): H033 names the third group and is empty for a party
@@ -199,4 +257,25 @@
               (std::vector<std::string>{"Sales          6", "SOLD       6.000       8.000      40.000"}));
 }
 
+// Two bill entries: the quantities are each entry's own, MC017..MC019 and the footer their sums.
+TEST_F(Statement, TheQuantitiesOfTwoBillEntries) {
+    sellAgain();
+    xb::declarePublic("MC017", Value::num(0));
+    EXPECT_DOUBLE_EQ(kx::REPO016A("20250410nS0999s0000099").qty, 6);
+    const kx::StatementQty q = kx::REPO016A("20250420nS0999s0000100");
+    EXPECT_DOUBLE_EQ(q.qty, 5);
+    EXPECT_DOUBLE_EQ(q.second, 10);  // 5 x 2
+    EXPECT_DOUBLE_EQ(q.bulk, 50);    // 5 x 10
+    EXPECT_EQ(xb::findMemvar("C020")->s(), "(WIRELESS KEYBOARD:5.000) ");
+    EXPECT_EQ(xb::findMemvar("C021")->s(), "(INPUT:5.000) ");
+    EXPECT_DOUBLE_EQ(xb::findMemvar("MC017")->n(), 11);
+    EXPECT_DOUBLE_EQ(xb::findMemvar("MC018")->n(), 18);
+    EXPECT_DOUBLE_EQ(xb::findMemvar("MC019")->n(), 90);
+    format("016", "E", 11, 11);
+    line("016EC", "C003+C017");
+    line("016EB", "'SOLD'+B004+B005+B006");
+    EXPECT_EQ(printed("016E"), (std::vector<std::string>{"Sales          6", "Sales          5",
+                                                         "SOLD      11.000      18.000      90.000"}));
+}
+
 }  // namespace
